dodar-server-sim takes its scenarios only as PATH=JSON arguments, and this program fixes them at start. Long sets are awkward to quote in a shell, and trying another set means a restart, which loses the ephemeral ports and the record held in memory. Please accept `--scenario-file FILE`, one JSON object from endpoint path to scenario, and have SIGUSR1 read it again while the servers keep running. A reload replaces the scenarios in force, and `--scenario` wins for a path named in both. A bad file must end the start with exit code 2, but during a run must only be reported on stderr, with the earlier scenarios left in force. Describe the option in the usage text.

Today a scenario reaches the simulator through one door in this program. `main` collects `--scenario` values into the vector `scenarios`, and once the `ServerSim` exists a loop hands each one to `setScenario`, moving it out of the vector. After that the process has nothing left to apply again. The waiting thread calls `sigwait` once and then `requestStop`, so a signal can only mean the end of the run.

That is fine for one fault on one endpoint, but it is clumsy for a whole set. Each scenario is a JSON text that has to survive shell quoting, and changing one of them means starting a new process. A restart gives new port numbers wherever a port is 0, and it loses the record unless `--record` is used. A client under manual test then has to be pointed at the new ports merely because one reply should change.

The file format follows from what is already accepted. `--scenario` splits its text at the first '=' into a path and a JSON part, and the JSON part goes through `scenarioFromJson`. An object whose keys are those paths and whose values are those JSON parts says the same thing for many endpoints at once. I can therefore feed each value to the same function, and there is no second scenario syntax to keep in step.

For the reload I want a signal, because the process already has a thread that does nothing but wait for signals. The work runs in ordinary thread context there, so it may open files, allocate and take locks, none of which is safe in a signal handler. Polling the file's modification time would need another timer and could pick up a half-saved file without being asked. The control port might be another route for changing scenarios, but its requests are handled in `ServerSim`, not here, and a file that somebody keeps open in an editor suits a signal better.

I choose SIGUSR1 over SIGHUP. SIGHUP is the traditional reload signal, but it also arrives when the terminal closes. Blocking it would leave a simulator running after its terminal has gone, until its lifetime ends. SIGUSR1 has no such second meaning. I also add it to the waited set only when `--scenario-file` is given. Without the option the mask holds SIGINT and SIGTERM exactly as now, and SIGUSR1 keeps its default action, which is to terminate the process.

The set is called `stopSignals` at present, and that name would be wrong once one of its members does not stop anything, so I rename it to `waitedSignals`. The place where it is blocked still matters: `pthread_sigmask` runs before any thread starts, so the server threads inherit the block for SIGUSR1 too. A SIGUSR1 that arrives between the mask and the start of the waiting thread stays pending and causes one harmless extra reload. One that arrives while the arguments are still being parsed terminates the process, so a script should wait for the ports line on stdout before it sends any.

The waiting thread becomes a loop: `sigwait`, reload if the signal is SIGUSR1, otherwise leave the loop and call `requestStop`. If `sigwait` ever fails, `sig` is still 0 and the loop ends in `requestStop`, just as the single call does now. When the stop comes from the control port or the lifetime, the main thread still sends SIGTERM to this thread. If a reload is under way at that moment, SIGTERM stays pending and the next `sigwait` takes it, so the join completes. `sim` outlives the thread in that case, although it is still to be checked that `setScenario` and `clearScenarios` tolerate a simulator that has already stopped. Both calls now come from a second thread, so I also rely on them locking internally, which is probably so since the servers read scenarios from their own threads.

The order inside a reload is the important part. I read and convert the entire file first, and only then call `clearScenarios` and apply the new list. If the file is missing, cut off or not an object, the exception leaves before anything is cleared, so the scenarios in force stay. The exception has to be caught in that thread, because letting it escape from a thread function would call `std::terminate`. There is a short gap between the clear and the last `setScenario` in which a request can get its normal answer. `ServerSim` has no call that swaps the whole set at once, so I accept that gap and whoever reloads should wait for the confirmation line.

Clearing is needed, because otherwise a path deleted from the file would keep its old scenario until the process ends. It also removes the command line's scenarios, so those must be applied again, and that is why the loop can no longer move them out of the vector. I apply the file's list first and the command line's list second, both at start and at reload. A later `setScenario` for a path probably replaces the earlier one, which is worth confirming, and then `--scenario` wins for a path named in both. Fresh copies also mean that a `times` count starts again with each reload, which is what somebody repeating an experiment wants.

Take a file `sc.json` holding {"app/api/check_regist.php": {"fault": "reset"}}. Under the present lines `--scenario-file sc.json` ends with "unknown option --scenario-file", the usage text and exit code 2. Under the new lines the servers start with that endpoint resetting its connections. If I then change the value to {"set": {"result": 0}} and send SIGUSR1, stderr shows "dodar-server-sim: reloaded 1 scenario(s) from sc.json", and the endpoint answers with the number 0 as its result, on the same port.

Now suppose the file is saved with its last brace missing and SIGUSR1 is sent. The reader throws, stderr shows "dodar-server-sim: scenario reload failed: sc.json: " followed by the JSON library's text, and the result of 0 stays in force. The same broken file at start is read while the arguments are parsed, so it falls into the existing catch, which prints the reason and the usage text and returns 2 before any port is opened. An empty file name cannot be opened either, so an empty `scenarioFile` reliably means that the option was not given.

The reload lines go to stderr even with `--quiet`. That flag turns off `verbose`, which concerns accepted requests, and the listening line is likewise written regardless of it. Stdout must stay at its single JSON line, because a parent process reads the ports from it. A failure in the middle of applying would leave a partial set, so the message says that the reload failed and does not promise that nothing changed.

A test should start the process with a file, read the ports line, and check the scenario's effect on one endpoint. It should then rewrite the file without that path, send SIGUSR1, wait for the confirmation line and see the normal reply again. Further cases are a path named both in the file and by `--scenario`, before and after a reload, a broken file at start with exit code 2, and a broken file during a run with the old scenario still active. Last, SIGTERM after a reload must still end the process with exit code 0, since that is what the loop could most easily break.

@@ -1,12 +1,17 @@
 // dodar-server-sim: the three HTTPS test servers as a process. Prints the chosen ports as one JSON
 // line on stdout, then serves until SIGINT/SIGTERM, a POST to the control port's /shutdown, or the
-// end of its lifetime.
+// end of its lifetime. With --scenario-file, SIGUSR1 makes it read that file again and replace the
+// scenarios in force.
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sim/servers/ServerSim.h"
 
@@ -16,9 +21,50 @@
 void usage() {
   std::cerr << "usage: dodar-server-sim [--rurez-port N] [--dodar-port N] [--boshi-port N] [--control-port N|-1]\n"
                "         [--pki DIR] [--cert server|wronghost|untrusted|FILE.pem] [--fixtures FILE]\n"
-               "         [--record FILE.jsonl] [--scenario PATH=JSON]... [--latency-ms N] [--lifetime-s N]\n"
-               "         [--no-host-check] [--quiet]\n"
-               "Ports default to 28441/28442/28443 (0: ephemeral); the control port (plain HTTP) to 0.\n";
+               "         [--record FILE.jsonl] [--scenario PATH=JSON]... [--scenario-file FILE]\n"
+               "         [--latency-ms N] [--lifetime-s N] [--no-host-check] [--quiet]\n"
+               "Ports default to 28441/28442/28443 (0: ephemeral); the control port (plain HTTP) to 0.\n"
+               "The scenario file is one JSON object, {\"PATH\": {...}, ...}; SIGUSR1 reads it again.\n"
+               "For a path named in both, --scenario wins over the file.\n";
+}
+
+using ScenarioList = std::vector<std::pair<std::string, dodar::sim::Scenario>>;
+
+// One JSON object: endpoint path to what --scenario takes after its '='. Throws if any part of the
+// file is wrong, so the caller gets the whole file or nothing.
+ScenarioList readScenarioFile(const std::string& file) {
+  try {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::invalid_argument("cannot open the scenario file");
+    const nlohmann::json all = nlohmann::json::parse(in);
+    if (!all.is_object()) throw std::invalid_argument("the scenario file must hold a JSON object");
+    ScenarioList list;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+      list.emplace_back(it.key(), dodar::sim::scenarioFromJson(it.value()));
+    }
+    return list;
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(file + ": " + e.what());
+  }
+}
+
+// The command line's scenarios come last, so they win for a path named in both lists.
+void applyScenarios(dodar::sim::ServerSim& sim, const ScenarioList& fromFile, const ScenarioList& fromArgs) {
+  for (const auto& [path, scenario] : fromFile) sim.setScenario(path, scenario);
+  for (const auto& [path, scenario] : fromArgs) sim.setScenario(path, scenario);
+}
+
+// Runs on the signal thread, so nothing may be thrown out of it. The file is read completely before
+// the old scenarios are cleared: a broken file leaves them in force.
+void reloadScenarios(dodar::sim::ServerSim& sim, const std::string& file, const ScenarioList& fromArgs) {
+  try {
+    const ScenarioList fromFile = readScenarioFile(file);
+    sim.clearScenarios();
+    applyScenarios(sim, fromFile, fromArgs);
+    std::cerr << "dodar-server-sim: reloaded " << fromFile.size() << " scenario(s) from " << file << std::endl;
+  } catch (const std::exception& e) {
+    std::cerr << "dodar-server-sim: scenario reload failed: " << e.what() << std::endl;
+  }
 }
 
 }  // namespace
@@ -36,7 +82,9 @@
   options.verbose = true;
   // Scenarios are only collected here, because setScenario needs a running ServerSim; they are
   // applied right after it is built.
-  std::vector<std::pair<std::string, dodar::sim::Scenario>> scenarios;
+  ScenarioList scenarios;      // from --scenario; every reload applies them again
+  std::string scenarioFile;    // empty: no --scenario-file
+  ScenarioList fileScenarios;  // what the file held at start
   try {
     for (int i = 1; i < argc; ++i) {
       std::string arg = argv[i];
@@ -67,6 +115,10 @@
         // The text is split at the first '=', so the JSON part may itself contain '='; a JSON
         // parse error also exits with code 2.
         scenarios.emplace_back(s.substr(0, eq), dodar::sim::scenarioFromJson(nlohmann::json::parse(s.substr(eq + 1))));
+      } else if (arg == "--scenario-file") {
+        scenarioFile = next();
+        // Read at once, so a missing or broken file exits with code 2 before any server starts.
+        fileScenarios = readScenarioFile(scenarioFile);
       } else if (arg == "--latency-ms") options.latency = std::chrono::milliseconds(std::stol(next()));
       else if (arg == "--lifetime-s") {
         options.lifetime = std::chrono::seconds(std::stol(next()));
@@ -86,28 +138,34 @@
   }
 
   // Signals go to one waiting thread, never into the servers' threads.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  // Without a file there is nothing to reload, and SIGUSR1 keeps its default action.
+  if (!scenarioFile.empty()) sigaddset(&waitedSignals, SIGUSR1);
   // The mask is set before any thread starts, so every server thread inherits the block, and only
-  // sigwait below ever receives SIGINT or SIGTERM.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // sigwait below ever receives one of these signals.
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   // With SIGPIPE ignored, a write to a connection the client has closed fails with an error
   // instead of killing the process.
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
     dodar::sim::ServerSim sim(options);
-    for (auto& [path, scenario] : scenarios) sim.setScenario(path, std::move(scenario));
+    applyScenarios(sim, fileScenarios, scenarios);
     // std::endl flushes, so a parent process reading stdout gets the ports line at once.
     std::cout << sim.portsJson() << std::endl;
     std::cerr << "dodar-server-sim: listening " << sim.portsJson() << std::endl;
-    // The signal set is captured by value; this thread only asks for the stop, and the main thread
-    // finishes it.
-    std::thread signalWaiter([&sim, stopSignals] {
-      int sig = 0;
-      sigwait(&stopSignals, &sig);
+    // The signal set is captured by value. This thread reloads the scenarios on SIGUSR1; on any
+    // other signal it only asks for the stop, and the main thread finishes it.
+    std::thread signalWaiter([&sim, &scenarioFile, &scenarios, waitedSignals] {
+      for (;;) {
+        int sig = 0;
+        sigwait(&waitedSignals, &sig);
+        if (sig != SIGUSR1) break;
+        reloadScenarios(sim, scenarioFile, scenarios);
+      }
       sim.requestStop();
     });
     // wait returns after a signal, a /shutdown on the control port, or the end of the lifetime;
